In ParseMessage, the code that reads questions and records keeps its offsets by hand. Each fixed-size group of fields has a literal total to check, a literal offset per field and a separate step past the group, and record data is tracked through further start, end and after variables. A reader has to add these numbers up to see that a read stays within bounds. We want each read in those two loops to carry its own bounds check and advance, so that the code reads like the wire format. What is accepted, refused and returned must stay the same.

The two loops in ParseMessage share one variable, pos, and every step has to keep it right. For a question, the code reads the name, checks that pos + 4 does not pass len, reads the type at pos and the class at pos + 2, and then adds 4. The record loop does the same with 10 as the total and with fields at 0, 2, 4 and 8. The code is correct today, but only because several literals agree with each other.

That agreement is what makes it awkward. The 10 in the check, the 10 in the advance and the four field offsets all describe one layout: type, class, ttl and rdlength. Nothing but the reader's arithmetic ties them together. If someone changes one field read, the check above it still compiles and still looks plausible.

Record data adds a second set of positions. start and end mark the data, pos has already moved to the next record, and after receives the position behind a name so that it can be compared with end. The TXT loop then brings its own p. So five position variables are in play within one iteration, and each case of the switch picks the ones it needs.

The cure I want is a small class, Reader, that holds the datagram's start, a position and an end. Each of its reads checks the bytes that remain, moves past them and reports failure through a bool. The existing ReadName already returns a bool and fills output parameters, so this follows the convention that the parse uses now. The loops can then chain the reads of one layout with || and return std::nullopt once.

I considered keeping pos and only naming the literals, for example with constants for the sizes of the fixed parts. That would explain the 4 and the 10, but the check, the field offsets and the advance would still be separate statements that have to agree. I also considered reads that return std::optional values. Each field would then need a local variable and its own test before it could be stored in Question or Record, which makes the loops longer rather than shorter.

The checking of fixed-size fields rests on one function, Skip, which compares n with end_ - pos_. That subtraction is safe as long as pos_ never exceeds end_. The constructor receives kHeader and len for the whole datagram, so ParseMessage must refuse anything shorter than the header before that point. It probably does, since the count check just above already computes len - kHeader, but I confirm it. Afterwards Skip moves only within the remaining bytes, and a range made by Take ends exactly where Skip has just arrived.

Names need special care, because a compression pointer in a record's data may lead to bytes before that data. A reader that knew only the record's own bytes could not follow it. Reader therefore keeps the start of the datagram in data_ and stores positions counted from there, and Name hands data_, end_ and pos_ to ReadName. The name itself is still bounded by the record's end, as it is now when the PTR and SRV cases pass end. ReadName takes its start position by value, so pos_ can serve as both input and output, just as pos does today. It has to leave that position no further than the end it was given, which I check as well.

The order of the record steps matters. Today pos moves to the end of the data before the class is looked at, so a record of another class is skipped cleanly and the next one is read from the right place. Take keeps that: it checks rdlength, moves the outer reader past the data and returns a separate reader for it. A record whose rdlength is too large is still refused even when its class is not 1, because Take comes before the class test.

The exact-length rules turn into a read followed by AtEnd. For an A record the present test is rdlength != 4. With three bytes Read32 fails, with five it succeeds but AtEnd is false, and with four both hold, so the same lengths pass. For PTR, after != end becomes the same question asked of the reader.

An SRV record shows the gain best. Take data of seven bytes, 00 00 00 00 01 BD 00. At present the code tests rdlength < 7, reads the port at start + 4 as 0x01BD, which is 445, and reads the target from start + 6. The root byte puts after at start + 7, which equals end. With Reader, Skip(4) passes priority and weight, Read16 gives 445, Name reads the root byte and AtEnd is true. If the last byte is missing, the old test refuses the six bytes outright, while the new chain fails in Name because no byte remains for the target.

For TXT, take the five bytes 03 61 3D 62 00. The present loop reads a length of 3, keeps "a=b", moves p on by 4, finds a length of 0, keeps nothing and stops at end. Text returns the same "a=b" and then an empty view, which the loop does not keep, and AtEnd ends it. With 05 61 62 the old check finds start + 6 beyond start + 3 and refuses the message. The new one asks Skip for six bytes with three remaining and refuses it too. The limit kMaxTxtStrings still applies only to what is kept, so later strings are still checked.

The class masks also need attention. A question's class is stored without its top bit, so the mask is applied right after the read. For a record the class is not stored, so it can be masked where it is compared with 1. A failed read can leave a Question or Record partly filled, but the function returns std::nullopt at once and the object is discarded, as happens now when a later check fails.

ParseMessage keeps its signature, and Reader belongs in the unnamed namespace, so callers have nothing to change. MdnsQueryState, the fuzz target and the benchmark all go through ParseMessage(data, len) and use only the resulting Message. The benchmark expects four records from its answer, which is a useful check that the outer reader lands on each following record. std::string_view and std::optional are already in use, so no new include is needed.

Tests should pin the boundaries rather than the new class. Useful cases are A data of 3, 4 and 5 bytes, SRV data of 6 and 7 bytes, a PTR name followed by one spare byte, and a TXT string whose length runs past its record. I would also cover a record of another class followed by an ordinary A record, and a PTR target that ends in a pointer to the question's name. All of these have the same expected outcome before and after, so they can be written against the present code first.

@@ -74,6 +74,61 @@
     }
 }
 
+// Reads forwards through one range of the datagram: all that follows the header, or the data of one
+// record. Each read checks that its bytes lie before the end of the range and moves past them. It
+// returns false when they do not, and the caller then refuses the message.
+class Reader {
+public:
+    // `pos` and `end` count from the start of the datagram, and `pos` is at most `end`.
+    Reader(const uint8_t* data, size_t pos, size_t end) : data_(data), pos_(pos), end_(end) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+
+    bool Skip(size_t n) {
+        if (n > end_ - pos_) return false;
+        pos_ += n;
+        return true;
+    }
+
+    bool Read16(uint16_t& out) {
+        if (!Skip(2)) return false;
+        out = Get16(data_ + pos_ - 2);
+        return true;
+    }
+
+    bool Read32(uint32_t& out) {
+        if (!Skip(4)) return false;
+        out = Get32(data_ + pos_ - 4);
+        return true;
+    }
+
+    // A pointer may lead to bytes before the range, so ReadName gets the whole datagram's start.
+    // `pos_` is both the start and the output; `at` is taken by value, so the call leaves `pos_`
+    // just after the name.
+    bool Name(std::string& out) { return ReadName(data_, end_, pos_, out, pos_); }
+
+    // Reads a length byte and as many bytes of text; `out` is a view into the datagram.
+    bool Text(std::string_view& out) {
+        if (AtEnd()) return false;
+        const size_t n = data_[pos_];
+        if (!Skip(1 + n)) return false;
+        out = std::string_view(reinterpret_cast<const char*>(data_ + pos_ - n), n);
+        return true;
+    }
+
+    // Moves past the next `n` bytes and returns a reader for just those; nullopt when fewer remain.
+    std::optional<Reader> Take(size_t n) {
+        const size_t start = pos_;
+        if (!Skip(n)) return std::nullopt;
+        return Reader(data_, start, pos_);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t pos_;
+    size_t end_;
+};
+
 }  // namespace
 
 std::optional<Message> ParseMessage(const uint8_t* data, size_t len) {
@@ -94,68 +149,51 @@
     // promise more than the datagram holds fail here, before any work.
     if (questions * 5 + records * 11 > len - kHeader) return std::nullopt;
     if (records > kMaxRecords || questions > kMaxRecords) return std::nullopt;
-    size_t pos = kHeader;
+    Reader in(data, kHeader, len);
     m.questions.reserve(questions);
     for (size_t i = 0; i < questions; ++i) {
         Question q;
-        // `pos` is both the start and the output; `at` is taken by value, so the call leaves `pos`
-        // just after the name.
-        if (!ReadName(data, len, pos, q.name, pos)) return std::nullopt;
-        if (pos + 4 > len) return std::nullopt;
-        q.type = Get16(data + pos);
-        q.cls = Get16(data + pos + 2) & 0x7FFF;
-        pos += 4;
+        if (!in.Name(q.name) || !in.Read16(q.type) || !in.Read16(q.cls)) return std::nullopt;
+        q.cls &= 0x7FFF;  // the top bit is unicast-response
         m.questions.push_back(std::move(q));
     }
     for (size_t i = 0; i < records; ++i) {
         Record r;
-        if (!ReadName(data, len, pos, r.name, pos)) return std::nullopt;
-        if (pos + 10 > len) return std::nullopt;
-        r.type = Get16(data + pos);
-        const uint16_t cls = Get16(data + pos + 2) & 0x7FFF;  // the top bit is cache-flush
-        r.ttl = Get32(data + pos + 4);
-        const size_t rdlength = Get16(data + pos + 8);
-        pos += 10;
-        // `pos` moves past the data before decoding, so a skipped record still leaves the parse at
+        uint16_t cls = 0;
+        uint16_t rdlength = 0;
+        if (!in.Name(r.name) || !in.Read16(r.type) || !in.Read16(cls) || !in.Read32(r.ttl) ||
+            !in.Read16(rdlength)) {
+            return std::nullopt;
+        }
+        // `in` moves past the data before decoding, so a skipped record still leaves the parse at
         // the next one.
-        if (pos + rdlength > len) return std::nullopt;
-        const size_t start = pos;
-        const size_t end = pos + rdlength;
-        pos = end;
-        if (cls != 1) continue;
-        size_t after = 0;
+        std::optional<Reader> rdata = in.Take(rdlength);
+        if (!rdata) return std::nullopt;
+        if ((cls & 0x7FFF) != 1) continue;  // the top bit is cache-flush
         switch (r.type) {
             case kTypeA:
                 // An A record must carry exactly four address bytes.
-                if (rdlength != 4) return std::nullopt;
-                r.address = Get32(data + start);
+                if (!rdata->Read32(r.address) || !rdata->AtEnd()) return std::nullopt;
                 break;
             case kTypePtr:
                 // The name must lie inside the record's data; a pointer may
                 // lead anywhere before.
-                if (!ReadName(data, end, start, r.target, after) || after != end) {
-                    return std::nullopt;
-                }
+                if (!rdata->Name(r.target) || !rdata->AtEnd()) return std::nullopt;
                 break;
             case kTypeSrv:
-                // Priority, weight and port take 6 bytes, and the target needs at least its root
-                // byte.
-                if (rdlength < 7) return std::nullopt;
-                r.port = Get16(data + start + 4);
-                if (!ReadName(data, end, start + 6, r.target, after) || after != end) {
+                // Priority and weight, two bytes each, come before the port and are not kept.
+                if (!rdata->Skip(4) || !rdata->Read16(r.port) || !rdata->Name(r.target) ||
+                    !rdata->AtEnd()) {
                     return std::nullopt;
                 }
                 break;
             case kTypeTxt:
                 // TXT data is a run of length-prefixed strings. Every string is bounds-checked,
                 // but empty ones and those past kMaxTxtStrings are not kept.
-                for (size_t p = start; p < end;) {
-                    const size_t n = data[p];
-                    if (p + 1 + n > end) return std::nullopt;
-                    if (n > 0 && r.txt.size() < kMaxTxtStrings) {
-                        r.txt.emplace_back(reinterpret_cast<const char*>(data + p + 1), n);
-                    }
-                    p += 1 + n;
+                while (!rdata->AtEnd()) {
+                    std::string_view text;
+                    if (!rdata->Text(text)) return std::nullopt;
+                    if (!text.empty() && r.txt.size() < kMaxTxtStrings) r.txt.emplace_back(text);
                 }
                 break;
             default:
